The awkward-text test checks its two equality searches with the same repeated steps, but only the second search moves to the last row first. Both searches should be checked the same way, from the same starting position, so that neither can pass on a leftover position.

The test searches for the stored text twice with `findFirst`: once with the typed text bound to a `?`, and once with it written into the criterion as a quoted literal. After each search it repeats the same pair of checks, that `noMatch()` is false and that `bookmark()` equals `key`. Only the second search is preceded by `moveLast()`, with a comment explaining that an old position must not be mistaken for a result. That reasoning applies equally to the first search, because the record set has just been opened and probably already stands on the first row, which is the row being sought.

I want a single local lambda, `firstMatch`, that moves to the last row, runs the search and returns the key of the row found, or -1 when nothing matches. Each search then becomes one `QCOMPARE` against `key`. Returning the key is better than putting `QVERIFY` and `QCOMPARE` inside the lambda, because those macros return only from the function they stand in, so after a failure the test body would carry on. The lambda can stay inside this test, since it works on the local `rs`.

Suppose the value has key 7, the lookalike has key 8, and the typed text is Д'АРТАНЬЯН. Today the first search goes straight from the opening position and passes once `noMatch()` is false and the bookmark is 7. With the lambda it starts from the last row, 8, and has to return 7. If the search found nothing, the present code would stop at `QVERIFY`, whereas the new comparison would fail with -1 against 7. A search that landed on the lookalike would still fail, with 8 against 7.

A failed find leaves the current row in place, so the lambda has to check `noMatch()` before it reads the bookmark. After a successful first search `rs` still stands on the row found, so the spelling check that follows reads the right row. The quoted criterion takes no arguments, so the argument list defaults to empty. Both searches keep their criteria, and no check is loosened.

@@ -252,9 +252,14 @@
         const qint64 key = db.insertRow(Banks, {{QStringLiteral("Город"), value}});
         db.insertRow(Banks, {{QStringLiteral("Город"), lookalike}});
         auto rs = RecordSet::openTable(Banks, &db);
-        rs->findFirst(QStringLiteral("Город = ?"), {typedInOtherCase});
-        QVERIFY(!rs->noMatch());
-        QCOMPARE(rs->bookmark(), key);
+        // The key of the row a criterion finds first, or -1 when it finds none. Moves away before
+        // the search, so that the position left by an earlier one is not mistaken for its result.
+        const auto firstMatch = [&rs](const QString &criteria, const QVariantList &args = {}) -> qint64 {
+            rs->moveLast();
+            rs->findFirst(criteria, args);
+            return rs->noMatch() ? -1 : rs->bookmark();
+        };
+        QCOMPARE(firstMatch(QStringLiteral("Город = ?"), {typedInOtherCase}), key);
         // The search ignores case, but the row keeps the spelling it was stored with, not the one
         // typed.
         QCOMPARE(rs->value(QStringLiteral("Город")).toString(), value);
@@ -269,12 +274,7 @@
         // Doubling the apostrophes keeps the literal in one piece: '; -- is written as '''; --' in
         // the criterion.
         literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        // Moves away first, so that the position left by the earlier search is not mistaken for a
-        // result of the next one.
-        rs->moveLast();
-        rs->findFirst(QStringLiteral("Город = '") + literal + QLatin1Char('\''));
-        QVERIFY(!rs->noMatch());
-        QCOMPARE(rs->bookmark(), key);
+        QCOMPARE(firstMatch(QStringLiteral("Город = '") + literal + QLatin1Char('\'')), key);
     }
 };
 
